Ending programs between tests can leave some of them running. EndPrograms reads the process list once, so a test application that a launcher starts just after that survives into the next test. It also ends matching programs one after another, so the later ones keep running while the earlier ones are waited for. When RunAnsweringBoxes gives up on a hanging program, it returns without waiting for that program to go away. Programs started during the clean-up should be ended too, matching programs should be stopped together, and a run that gives up should wait, within a bound, for its program's end.

EndPrograms exists so that no test sees another test's leftovers, and its declared promise is that it waits until the programs are gone. The present code falls short of that in two ways, and RunAnsweringBoxes has a related gap when it gives up on a program. All three concern what is still alive when a helper returns, so I want to solve them together, around the one function that already terminates, waits and closes.

The first gap is the single snapshot. EndPrograms calls CreateToolhelp32Snapshot once and walks that list with Process32First and Process32Next. The list is fixed at the moment it is taken. EndTestPrograms names the launcher next to the test application, and the launcher's whole purpose is to start programs. If the launcher is still working through its entries, it can start a test application after the snapshot and before its own termination. That application is not in the list, so nothing ends it.

The second gap is the order of the work. Inside the walk, each match goes to EndProcess, which opens it and hands it to EndAndClose. EndAndClose terminates one process and then waits up to kEndBoundMs, which is 5000 ms, before the walk moves on. While one process is waited for, the next match has not been told to stop. If that next match is the launcher, the wait widens the window in which it can start something new.

The third gap is in RunAnsweringBoxes. When the bound passes and run.ended is still false, it calls TerminateProcess with exit code 1 and closes the handle at once. TerminateProcess only starts the termination and does not wait for it to complete. A caller can therefore go on while the process still exists and still holds files, including its own executable. If the caller then deletes a temporary folder with that executable in it, the deletion can probably fail.

For the snapshot problem I take the list again until a pass finds none of the named programs running. An alternative is to end the launcher first and the other programs afterwards. That would need EndPrograms to know which of its names can start others, and it receives plain file names from tests that copy the application under names of their own. Repeating the look needs no such knowledge, and it also confirms the result in the normal case, because the last look is the one that comes back empty.

For the order problem I let EndAndClose take a vector of handles. It first calls TerminateProcess on all of them, and only then waits for each and closes it. The 5000 ms become a shared bound for the call: each wait gets whatever the earlier waits have left, and zero once it is spent. WaitForMultipleObjects with all handles would look shorter, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so I would have to split larger sets. A loop over single waits has no such limit and gives the same overall bound.

Looking at the list and ending what it shows become separate steps. A new OpenPrograms in the anonymous namespace does the snapshot walk and returns open handles, and EndPrograms is reduced to a short loop over passes. The name comparison keeps its rules: only the part after the last backslash counts, _stricmp ignores case, and the current process is excluded by its id. I express the match with std::any_of instead of accumulating into a bool, which is why the algorithm header is needed.

One edge case matters once the list is taken more than once. An ended process may still be listed while someone holds a handle to it, and tests do hold such handles through ChildProcess. If such an entry counted as running, every pass would find it and the loop would never come back empty before its limit. So OpenPrograms waits zero milliseconds on each handle it opens and keeps only those that answer WAIT_TIMEOUT, meaning the process has not ended. The other handles are closed on the spot.

The loop also needs a limit, because a process that resists termination would otherwise keep it going forever. I set it at four passes. A launcher and the program it started late need two passes, and a third confirms that nothing is left, so there is one to spare. The cost is that a single process that never goes away can now hold EndPrograms for about 20000 ms instead of 5000 ms. That is a broken situation in any case, and the time stays bounded. After the fourth pass the function returns without another look, as the comment on the constant says.

As an example, take EndTestPrograms with lodestay.exe running, where the launcher starts lodestay-testapp.exe right after the snapshot. Under the present code the walk ends the launcher, closes the snapshot and returns, and the test application runs on into the next test. Under the new code, pass 0 ends the launcher, pass 1 finds the test application and ends it, and pass 2 gets an empty vector and returns.

As a second example, take three matching processes that each need 2000 ms to disappear after termination. Today the third is told to stop only after about 4000 ms, and the function takes about 6000 ms. With the new code all three are terminated at the start, the first wait takes about 2000 ms, and the other two find their processes already gone. If none of the three goes away, a pass spends 5000 ms in total instead of 5000 ms for each process.

EndAndClose also takes the exit code as a parameter, because RunAnsweringBoxes ends a timed-out program with 1 while the ChildProcess destructor, EndProcess and EndPrograms use 0. Each of these keeps its present code. The single-process callers pass a one-element list, so they get the same terminate, the same wait of up to 5000 ms and the same close as now. In RunAnsweringBoxes a program that ended by itself only has its handle closed, and a program that has to be killed goes through EndAndClose.

For callers, run.ended stays false for a program that was killed, so a test that checks for a hang sees the same result. The visible difference is time: a run that gives up can take up to 5000 ms beyond boundMs. The header describes boundMs as a safety net and not a timing, so that is acceptable. EndPrograms still returns quietly when the snapshot fails, because OpenPrograms then returns an empty vector. A process that cannot be opened is skipped, as it is when EndProcess fails to open it.

A test should pin down three things. After starting several copies of the test application under one name, a call to EndPrograms with that name should leave none of the ChildProcess objects Running, and it should return promptly even though those objects still hold handles to the ended processes. A RunAnsweringBoxes call with a small bound on a program that keeps running should report ended as false, and its copied executable should be deletable right afterwards. The race with the launcher is hard to provoke reliably, so I would leave it to the reasoning above instead of a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +43,56 @@
     ::RemoveDirectoryA(path.c_str());
 }
 
-// The longest wait for a terminated process to be gone before its handle is closed.
+// The longest wait for terminated processes to be gone before their handles are closed, for all
+// processes of one EndAndClose call together.
 constexpr DWORD kEndBoundMs = 5000;
-
-// Ends the process with exit code 0 and waits up to kEndBoundMs for it to go away. The handle is
-// closed whether or not the wait succeeded.
-void EndAndClose(HANDLE process)
-{
-    ::TerminateProcess(process, 0);
-    ::WaitForSingleObject(process, kEndBoundMs);
-    ::CloseHandle(process);
+// The most looks EndPrograms takes at the process list; after the last one it returns without
+// looking again.
+constexpr int kEndPasses = 4;
+
+// Ends the processes with the exit code and waits up to kEndBoundMs for them to go away. All are
+// terminated before the first wait, so that none runs on while another is waited for. The handles
+// are closed whether or not the wait succeeded.
+void EndAndClose(const std::vector<HANDLE>& processes, UINT exitCode)
+{
+    for (HANDLE process : processes) ::TerminateProcess(process, exitCode);
+    const DWORD start = ::GetTickCount();
+    for (HANDLE process : processes) {
+        // Each wait gets what the waits before it left of the bound.
+        const DWORD spent = ::GetTickCount() - start;
+        ::WaitForSingleObject(process, spent < kEndBoundMs ? kEndBoundMs - spent : 0);
+        ::CloseHandle(process);
+    }
+}
+
+// Opens the processes that run one of these programs now, for EndAndClose. Only the file-name part
+// is compared, ignoring case. The test program itself is never among them, even when its name is
+// in the list.
+std::vector<HANDLE> OpenPrograms(std::initializer_list<std::string> fileNames)
+{
+    std::vector<HANDLE> running;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return running;
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
+        const char* slash = std::strrchr(entry.szExeFile, '\\');
+        const char* file = slash != nullptr ? slash + 1 : entry.szExeFile;
+        const bool ours = std::any_of(fileNames.begin(), fileNames.end(), [file](const std::string& name) {
+            return _stricmp(file, name.c_str()) == 0;
+        });
+        if (!ours || entry.th32ProcessID == ::GetCurrentProcessId()) continue;
+        HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (process == nullptr) continue;
+        // An ended process may stay listed while a handle to it is open, such as a ChildProcess's.
+        if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            running.push_back(process);
+        } else {
+            ::CloseHandle(process);
+        }
+    }
+    ::CloseHandle(snapshot);
+    return running;
 }
 
 // Input and result of one FindVisibleWindow pass over the top-level windows.
@@ -310,7 +351,7 @@
 ChildProcess::~ChildProcess()
 {
     // A child still held at destruction is terminated, waited for and closed.
-    if (process_ != nullptr) EndAndClose(process_);
+    if (process_ != nullptr) EndAndClose({process_}, 0);
 }
 
 // CreateProcessA may write into the command line, so it gets a private copy. A null desktop leaves
@@ -381,25 +422,18 @@
     // Process id 0 is never opened. SYNCHRONIZE is needed for the wait in EndAndClose as well as
     // the terminate right.
     HANDLE process = processId != 0 ? ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId) : nullptr;
-    if (process != nullptr) EndAndClose(process);
+    if (process != nullptr) EndAndClose({process}, 0);
 }
 
 void EndPrograms(std::initializer_list<std::string> fileNames)
 {
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
-    PROCESSENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
-        const char* slash = std::strrchr(entry.szExeFile, '\\');
-        const char* file = slash != nullptr ? slash + 1 : entry.szExeFile;
-        bool ours = false;
-        // Only the file-name part is compared, ignoring case. The test program itself is never
-        // ended, even when its name is in the list.
-        for (const std::string& name : fileNames) ours = ours || _stricmp(file, name.c_str()) == 0;
-        if (ours && entry.th32ProcessID != ::GetCurrentProcessId()) EndProcess(entry.th32ProcessID);
-    }
-    ::CloseHandle(snapshot);
+    // A launcher ended here may have started another of the programs after the process list was
+    // taken, so the list is taken again until none of them is found running.
+    for (int pass = 0; pass < kEndPasses; ++pass) {
+        const std::vector<HANDLE> running = OpenPrograms(fileNames);
+        if (running.empty()) return;
+        EndAndClose(running, 0);
+    }
 }
 
 void EndTestPrograms()
@@ -624,9 +658,13 @@
                 break;
             }
         }
-        // A program still running at the bound is terminated with exit code 1.
-        if (!run.ended) ::TerminateProcess(process, 1);
-        ::CloseHandle(process);
+        // A program still running at the bound is terminated with exit code 1 and waited for, up
+        // to kEndBoundMs, so that it does not hold its files any more when the caller goes on.
+        if (run.ended) {
+            ::CloseHandle(process);
+        } else {
+            EndAndClose({process}, 1);
+        }
     }
     return run;
 }
